The tests for the places where the program opens the import follow it only when it runs to the end. Nothing there covers a user who opens the import window from the owners screen or the communities screen and closes it without importing, nor a start-up whose settings name no accounting database. A fault that imported data anyway would go unnoticed. Please cover these three situations: the owners and the communities must stay as they were, and the start-up must leave the accounting link off and offer just the program's own four communities. Existing checks must stay as strict.

The two screen cases in this fixture open the import window and then press its `BtImporta` button. The owners case does it inside a `Modales` answer, and the communities case does it inside `qdtest::AlAbrirse`. In both, `f->close()` is reached only when the button never becomes enabled, and that path already records a failure. Closing the window is therefore treated purely as a way out of a broken run, although a user can do it deliberately at any time.

The start-up has the same one-sided coverage. The existing case ends by expecting the community selection to offer 1, 2, 3, 4 and 5, which is the result after an import. There is no counterpart for an installation without an accounting database, so a start-up that linked or imported regardless of the setting would still satisfy that check.

I see three outcomes to pin down, and they share one idea: an import that nobody asked for must not happen. Two of them start from a screen's `TbImporta` button and end with the window being closed. The third starts from `PasosInicio()` with the setting changed. Each gets a test of its own, so a failure names the route that went wrong.

Both closing cases need the same preparation as the two existing cases: cast the modal window to `TFImporta`, wait until `BtImporta` is enabled, and fail and close the window if that never happens. That block already stands twice in nearly the same words, and two more copies would make four. I prefer to move it into the fixture as `ImportaLista`, which hands back the window once it can be used.

The helper has to return a pointer, so it cannot use `ASSERT_NE`, because that macro needs a function returning void. I use `EXPECT_NE` and return `nullptr`, and the callers do nothing further when they receive it. The check is as strict as before: a window of another kind still fails the test and is left untouched, and a button that stays disabled still gives "the button never became available" and closes the window.

An alternative is a helper that takes the action as a callback, which would keep `ASSERT_NE`. It would also nest a lambda inside the lambda in every caller and push the body of the communities case one level deeper. A returned pointer leaves the lines that read `titulo` and `estado` as they are, so I choose that.

I wait for the button even in the cases that only close the window. Closing earlier would test a window that has not connected yet, where an import could hardly have begun. Once `BtImporta` is enabled the window is ready to copy data, and closing it at that point is the situation a user is really in when he changes his mind.

There is a trap in the closing cases: if the button opened no window at all, the data would also stay unchanged and the test would pass for the wrong reason. Each case therefore keeps a flag, `cerrada`, which starts as false and becomes true only when the import window was obtained and is no longer visible after `close()`. The click on `TbImporta` is followed by a check of that flag.

Next comes the question of where to read the result. The communities case records whether the list is closed while the window is open, so the screen's own dataset goes through a close and a reopen around the import. I do not want the new cases to depend on how a screen treats its list after a cancelled import. They delete the screen, create a new one and read from that, which shows what the database holds and not what an older list still has in memory.

For the communities the expected values are exact. The list reads 1, 2, 3, 4 before the click, and it must read 1, 2, 3, 4 on the new screen after the window is closed. If closing ran the import by mistake, community 5 would probably appear, since that is the code the start-up case expects after a real import. Today no test would fail on that mistake; with the new case the comparison fails and prints both lists.

For the owners I compare counts, as the existing case does with `antes`. `RecordCount()` gives only the rows fetched so far, so `Last()` has to come before it on both screens. The community is set to 1 because the sold shop in the demo accounts belongs there, and a real import would therefore have something to change. On a community without pending changes, an equal count would say much less.

For the start-up I set the accounting path to "ERROR", the value that the program treats as no database configured. The fixture provides `Configura` for this and has already written a real path, so the test overwrites it. With the real path the selection offers five communities; with "ERROR" it must offer four, and `Entorno.EnlaceContable` must be 0. I set the link to 0 beforehand, because `Entorno` is shared and an earlier test in the same process may leave it at 1.

The rest of that start-up follows the existing one: the empty `usuario2.cfg` and `CFGACT.CFG`, the registered commands, and an answer that reads the codes and rejects the selection. The answer also guards against an unexpected message, because the first modal window must be a `TFBuscaEmp`. I keep this setup written out in the test, since a shared version would mean reworking the existing start-up case for little gain.

The one comment that needs mending is the description of the fixture, which lists its helpers and would otherwise omit the new one. The explanation of why the button is awaited moves to the helper together with the code it describes. No production code is involved. I expect the new cases to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -24,10 +24,23 @@
 
 // Fixture for the tests of where the import is reached, on top of TaldemarAbierto, so each test
 // starts with the program open and a fresh demo accounting database named in the settings; it adds
-// a screenshot helper and a helper that lists a dataset's codes.
+// a screenshot helper, one that waits for the import window and one that lists a dataset's codes.
 class Entradas : public qdtest::TaldemarAbierto {
 protected:
     static void Guarda(const QString& nombre, QWidget* w) { qdtest::Captura(nombre, w); }
+    // The import window once its button is enabled: it connects after it opens. Another window, or
+    // a button that stays disabled, fails the test and gives nullptr; on that timeout the window
+    // is closed, so the click that opened it returns.
+    static TFImporta* ImportaLista(QWidget* m)
+    {
+        auto* f = qobject_cast<TFImporta*>(m);
+        EXPECT_NE(f, nullptr);
+        if (!f || QTest::qWaitFor([f] { return f->BtImporta->isEnabled(); }))
+            return f;
+        ADD_FAILURE() << "the button never became available";
+        f->close();
+        return nullptr;
+    }
     // Walks from First() to Eof(), so afterwards the cursor is past the last row. The codes come
     // in the dataset's own order, which the tests compare against exact lists.
     static QStringList Codigos(TFIBDataSet& t)
@@ -54,17 +67,8 @@
     EXPECT_EQ(w->TbImporta->toolTip(), "Importar/Actualizar Propietarios, Fincas desde Taldemar");
     Modales modales;
     modales.Espera([&](QWidget* m) {
-        auto* f = qobject_cast<TFImporta*>(m);
-        ASSERT_NE(f, nullptr);
-        // The import window connects after it opens, so its button is only clicked once enabled.
-        // On timeout the window is closed so the click on TbImporta returns and the test ends with
-        // the failure.
-        if (!QTest::qWaitFor([f] { return f->BtImporta->isEnabled(); })) {
-            ADD_FAILURE() << "the button never became available";
-            f->close();
-            return;
-        }
-        f->BtImporta->click();
+        if (TFImporta* f = ImportaLista(m))
+            f->BtImporta->click();
     });
     // The shop sold in the accounts: the seller's rows marked inactive, said.
     QString dicho;
@@ -80,6 +84,32 @@
     lista.Last();
     // The seller stays listed, so the only change is the buyer added as a new owner.
     EXPECT_EQ(lista.RecordCount(), antes + 1) << "the buyer of the shop is listed";
+    delete w.data();
+}
+
+TEST_F(Entradas, ClosingTheOwnersImportWindowLeavesTheRegisterAsItWas)
+{
+    // The community with the sold shop: an import would change its owners.
+    Entorno.Comunidad = 1;
+    QPointer<TFPropietarios> w = new TFPropietarios;
+    qdtest::Activa(w);
+    w->DM()->QPropietario.Last();
+    const int antes = w->DM()->QPropietario.RecordCount();
+    bool cerrada = false;
+    qdtest::AlAbrirse([&](QWidget* m) {
+        if (TFImporta* f = ImportaLista(m)) {
+            f->close();
+            cerrada = !f->isVisible();
+        }
+    });
+    w->TbImporta->click();
+    EXPECT_TRUE(cerrada);
+    delete w.data();
+    // Counted on a new screen, which reads the owners from the database.
+    w = new TFPropietarios;
+    qdtest::Activa(w);
+    w->DM()->QPropietario.Last();
+    EXPECT_EQ(w->DM()->QPropietario.RecordCount(), antes);
     delete w.data();
 }
 
@@ -108,14 +138,10 @@
     // The callback runs while the import window is open, before its import, so the title, status
     // and list state it records are the ones shown to the user.
     qdtest::AlAbrirse([&](QWidget* m) {
-        auto* f = qobject_cast<TFImporta*>(m);
-        ASSERT_NE(f, nullptr);
         // Offered once connected.
-        if (!QTest::qWaitFor([f] { return f->BtImporta->isEnabled(); })) {
-            ADD_FAILURE() << "the button never became available";
-            f->close();
+        TFImporta* f = ImportaLista(m);
+        if (!f)
             return;
-        }
         titulo = f->windowTitle();
         estado = f->LbEstado->text();
         // Read at that moment: the screen must have closed its list before the import runs, and
@@ -135,6 +161,28 @@
     delete w.data();
 }
 
+TEST_F(Entradas, ClosingTheCommunitiesImportWindowAddsNone)
+{
+    QPointer<TFComunidad> w = new TFComunidad;
+    qdtest::Activa(w);
+    ASSERT_EQ(Codigos(w->DM()->QComunidad), (QStringList{"1", "2", "3", "4"}));
+    bool cerrada = false;
+    qdtest::AlAbrirse([&](QWidget* m) {
+        if (TFImporta* f = ImportaLista(m)) {
+            f->close();
+            cerrada = !f->isVisible();
+        }
+    });
+    w->TbImporta->click();
+    EXPECT_TRUE(cerrada);
+    delete w.data();
+    // Listed on a new screen, which reads the communities from the database.
+    w = new TFComunidad;
+    qdtest::Activa(w);
+    EXPECT_EQ(Codigos(w->DM()->QComunidad), (QStringList{"1", "2", "3", "4"}));
+    delete w.data();
+}
+
 TEST_F(Entradas, StartUpImportsAfterTheLoginAndBeforeTheCommunitySelection)
 {
     // Empty files in the program folder before PasosInicio: usuario2.cfg, and CFGACT.CFG so that
@@ -159,4 +207,26 @@
     EXPECT_EQ(ofrecidas, (QStringList{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(Entradas, StartUpWithNoAccountingDatabaseImportsNothing)
+{
+    // The value that stands for no accounting database, over the fixture's real path.
+    Configura("ERROR");
+    Entorno.EnlaceContable = 0; // whatever an earlier test left
+    qdtest::EscribeFichero(programa.path() + "/usuario2.cfg", "");
+    qdtest::EscribeFichero(programa.path() + "/CFGACT.CFG", ""); // no version check
+    RegistraOrdenesRegistro();
+    TFMain principal;
+    QStringList ofrecidas;
+    // The selection is the first modal window: nothing is said about the import.
+    qdtest::AlAbrirse([&](QWidget* m) {
+        auto* d = qobject_cast<TFBuscaEmp*>(m);
+        ASSERT_NE(d, nullptr);
+        ofrecidas = Codigos(d->FIBEmpresas);
+        d->reject();
+    });
+    ASSERT_TRUE(principal.PasosInicio());
+    EXPECT_EQ(Entorno.EnlaceContable, 0);
+    EXPECT_EQ(ofrecidas, (QStringList{"1", "2", "3", "4"}));
+}
+
 } // namespace
